Every save into the user's configuration folder tries to create each folder on the path, from the top of the file system down, even though after the first save the folders are normally all there. That costs one system call and one string copy per path level, which is pure waste on the common save and may be slow where the home folder is on a network mount. When the settings folder already exists, a save should spend a single folder-creation attempt on it. Missing parents must still be created, private to the user, and failures reported as today.

The cost sits in MakeFolders, which SaveSettingsAt calls whenever place.folder is not empty. The loop finds the first slash after the leading one, copies that prefix with substr, calls mkdir on it, and repeats for every later slash until it reaches the whole path. An existing folder answers EEXIST, which the loop accepts before moving on. The result is correct, but the amount of work depends on the depth of the path and not on how much of it is missing.

The usual case is the one that pays for nothing. The window saves at close, and once the first save has made the folder, later saves normally find it in place. For "/h/u/.config/x" with everything present, the present loop calls mkdir on "/h", "/h/u", "/h/u/.config" and then the whole path, gets EEXIST four times, and makes four substr copies. None of this is heavy on a local disk, but mkdir is a call that a network or automounted home may have to pass on, so I want the common save to make it once.

The whole path already carries the answer. If mkdir on the deepest folder succeeds or gives EEXIST, nothing above it needs attention. If it gives ENOENT, some parent is missing, and only then is there a reason to look higher. Any other errno is a real failure and can be returned at once. So I try the full folder first and turn to its parents only on ENOENT.

For that slow case I climb from the end of the path, cutting it at one slash after another, until mkdir returns something other than ENOENT. If that is success or EEXIST, I go back down, restoring each slash and making the folder it uncovers. Cutting means writing a terminator over the slash in one working copy, so the descent can find its next stop by searching for the next terminator, and no substring is needed per level. The copy is made after the first attempt, so the common save makes no string copy here at all.

With "/h/u/.config/x" fully present, the new code makes one call, gets EEXIST and returns 0. With only "/h/u" present, the first call gives ENOENT, the second makes "/h/u/.config", and the third makes the whole path: three calls against today's four. The worst case is a path with every level missing. There the four-level example takes four failed or successful attempts on the way up and three on the way down, seven in all instead of four. That can happen only when the whole chain is absent, so I accept it in exchange for the cheap repeat save.

I considered writing the file first and making folders only if the write fails with ENOENT, which would spare even the single mkdir. That would make SaveSettingsAt depend on exactly which errno WriteSettingsFile reports for a missing folder, and it follows symbolic links, so ENOENT from it can probably also mean a missing link target. A stat before mkdir is no better: it also costs one call when the folder exists, adds one when it does not, and leaves a gap between the check and the creation.

Errors need care because the tests expect SaveSettingsAt to return SystemFailure with place.path and ENOTDIR for a blocked path. If "/h/u/.config" is a regular file, the present loop accepts EEXIST for it and then gets ENOTDIR for "/h/u/.config/x". The new code gets ENOTDIR from its first call and returns it. A missing level inside a folder the user may not write to gives ENOENT until the climb reaches that level, where mkdir reports EACCES, as the top-down loop does.

A dangling symbolic link in the middle of the path is the case that could make a careless version loop forever. The climb stops at the link because mkdir on it gives EEXIST, and the descent then gets ENOENT for the folder below. The descent loop continues only while the error is 0, so it ends and returns ENOENT, which is also today's answer. The climb itself ends at the leading slash, or when no slash is left, so it never tries an empty path.

Two differences remain at the margins. If a parent exists but the system answers mkdir on it with something other than EEXIST, today's save fails there, while the new one succeeds as long as the settings folder itself is present. If the whole path is too long for the system, the save fails with the same errno but no longer leaves newly made upper folders behind. Both seem improvements to me, and neither affects an ordinary path.

The mode stays 0700 for every folder made, and I put the mkdir call and its EEXIST rule into one small helper because three places now need it. The existing tests should hold as they stand. Worth pinning down in addition are a save with two or more missing levels, a second save into the same folder, and a dangling link as a parent, which should return ENOENT. The number of calls is harder to test from outside, so a comment at the call in SaveSettingsAt should state the intent.

@@ -3,7 +3,8 @@
  * working folder or a folder under the configuration or home folder. LoadSettingsAt reads the
  * chosen path, and falls back to the home folder's earlier file only while that path is absent.
  * The SettingsLoad it returns has to be kept until close: PlanSettingsSaveAt uses it to skip the
- * question about creating a file. SaveSettingsAt then makes the missing folders and writes.
+ * question about creating a file. SaveSettingsAt then makes the missing folders and writes; while
+ * the settings folder is there, it does not touch the folders above it.
  */
 #include "settings/SettingsPlace.h"
 
@@ -22,17 +23,41 @@
     return path != nullptr && path[0] == '/';
 }
 
-// Each missing folder on the way is made; one that is there already is fine. Returns 0 or the
+// Makes this one folder, private to the user; one that is there already is fine. Returns 0 or the
+// errno, which is ENOENT when a folder above it is missing.
+int MakeFolder(const char* folder) {
+    if (mkdir(folder, 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Each missing folder on the way is made, and those above the lowest one that is there already
+// are not tried, so a save into an existing folder costs a single mkdir. Returns 0 or the
 // errno of the folder that could not be made.
 int MakeFolders(const std::string& folder) {
-    // The search starts at index 1 so that the leading slash yields no empty first part. For
-    // "/h/u/.config/x" it makes "/h", "/h/u", "/h/u/.config", and at npos the whole path, because
-    // substr with npos takes the rest.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) return 0;
+    int error = MakeFolder(folder.c_str());
+    if (error != ENOENT) return error;
+
+    // Up: the path is cut at its slashes, the last one first, until a folder is there or can be
+    // made. For "/h/u/.config/x" with only "/h/u" there, that is "/h/u/.config". A cut is a
+    // terminator in the slash's place, so one copy of the path serves for every part.
+    std::string part = folder;
+    std::size_t slash = part.size();
+    while (error == ENOENT) {
+        slash = part.rfind('/', slash - 1);
+        // At the leading slash, or without any, no folder is left to try.
+        if (slash == 0 || slash == std::string::npos) return error;
+        part[slash] = '\0';
+        error = MakeFolder(part.c_str());
     }
+
+    // Down: each cut is mended and the folder up to the next one made; at npos that was the whole
+    // path. An ENOENT here, as below a link to a missing folder, is final.
+    while (error == 0 && slash != std::string::npos) {
+        part[slash] = '/';
+        slash = part.find('\0', slash);
+        error = MakeFolder(part.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 SettingsFailure SaveSettingsAt(const SettingsPlace& place, const Settings& settings) {
     if (!place.folder.empty()) {
+        // Nothing checks for the folder first: where it is there, as after the first save, the
+        // single mkdir inside finds that out by itself.
         if (const int error = MakeFolders(place.folder); error != 0)
             return SystemFailure(place.path, error);
     }
